Fix the border strips that come out misshapen. On a starting straight the connector box distorts both strips. The strip on the far side is skewed and bulges although the edge there is straight, and the strip on the box's own side kinks around the box. Both should run straight along the piece at an even width, with the box simply standing over its strip. Separately, a side that has both its entry half and its exit half flagged shows no strip at all, when the two halves should make up a full one. The piece outline must not change.

`ComputeOutline` builds the shape in `local`, relative to the entry point. For a starting straight it then moves a few left-edge points to form the connector box, mirrors and rotates everything into `outline`, and finally derives the two border polygons from `outline`. The last step pairs `outline[k]` with `outline[17 - k]` and extends the line between them by the border width on either side. That is only right while the two points really lie opposite each other across the piece, and the connector box breaks that.

The box code changes x as well as y. When `perPair` is not `kScxPairWidth`, point 3 takes the x of point 4 and point 5 takes the x of point 6, while points 4 and 5 move out by `kConnectorBoxDepth`. The opposite points stay where they were. So some pairs become slanted, others become longer than the stored width, and some do both. Both offsets are computed from that vector, so both strips inherit the error, including the one on the side without a box.

A worked example shows the size of it. I take a starting straight with `width` 180, `borderWidth` 50, one lane pair, entry at the origin, heading 0, orientation 0, and a length of 400 mm, which I choose only for round numbers. Point 3 sits at (150, 0) after the box is formed, and its opposite is at (100, 180). The factor `beyond` is 230/180, so the far offset lands at about (86.11, 230), when the strip should pass through (100, 230).

The next pair is (150, -30) and (150, 180), so `dy` is 210 instead of 180. The far offset becomes about (150, 238.33), more than 8 mm too far out. At 5 mm per pixel that is pixel 48 instead of 46, so the bulge shows on the screen. The pair after it combines both errors and gives about (186.11, 238.33) instead of (200, 230).

On the box side the near offsets of points 3 to 6 come out at about (163.89, -50), (150, -88.33), (263.89, -88.33) and (250, -50). The strip's outer line therefore steps backwards in x on its way out and again on its way in, and the part around the box is wider than its neck. With the bare edges, the same four offsets are (100, -50), (150, -50), (200, -50) and (250, -50), which is a plain straight line.

The fix that follows from this is to keep the edges as they are before the box is added, and to build the strips from those. The box belongs to the body of the piece, not to the edge that a border is laid against. I place the bare shape first and call the result `edges`. Only for a starting straight do I then add the box to `local` and place it a second time to get `outline`. For every other shape `outline` is simply a copy of `edges`, so those pieces pay for one array copy and not for a second rotation.

Placing two sets of points means that the mirroring and the rotation have to be callable twice, so they move into a helper, `Placed`, that takes the local points by value. I keep the arithmetic in the same form and still set the first point to the entry point itself, so that the entry corner carries no rounding error. The box code moves into `AddConnectorBox` with the same conditions and the same point moves. It still runs before mirroring, because the orientation 1 case depends on the mirror to carry the box to the right edge.

I consider correcting the strip loop instead, by undoing the box for the affected indices. That would repeat the knowledge of which points move, and there are three variants of it, two of which depend on orientation. It would also have to work after mirroring, when the box has changed sides. Keeping the bare points avoids all of that.

Another choice is to let the strip on the box side go neatly around the box at an even distance. I decide against it. A border is a straight strip of track material, and the box is 30 mm deep, less than the 50 mm strip in my example. `Draw` is documented as handling borders before the body, so the body probably covers the part of the strip under the box. That order is worth confirming when looking at the result.

The second fault is in the half borders. `KeepExitHalf` folds points 1 to 4 onto point 5 and points 15 to 18 onto point 14. `KeepEntryHalf` folds 6 to 9 onto 5 and 10 to 13 onto 14. Each is right by itself, but the two calls are guarded by separate flags. With both flags set on one side, all nine edge points end on point 5 and all nine offset points on point 14, so the polygon has no area. For a plain 400 mm straight at 5 mm per pixel, with an outer border 50 mm wide, everything collapses onto the line between (40, 0) and (40, -10).

This combination is not exotic. `AddAutomaticBorders` gives the pieces on either side of a run of curves a matching border or half border, so a single straight between two such runs can probably collect an entry half from one and an exit half from the other. Whether it turns that pair into a whole border flag has to be checked there, but the geometry should be right either way, since `SetBorder` sets each flag independently.

I replace the two fold functions with one, `KeepFlaggedHalf`, that receives both flags of a side. When they are equal it does nothing: either no half is flagged, or both are, and the two halves are the full strip. Otherwise it folds the four edge points of the half that is not flagged, together with the four opposite them. For the exit half that covers array indices 0 to 3 and 14 to 17, and for the entry half 5 to 8 and 9 to 12, exactly the indices folded today. A whole border flag beside a single half flag still folds as it does now, because I do not want to redefine what that pair means here.

The offset stays scaled by the stored width, which the comment above the strips states for the half-width single-racing pieces and the tapered chicane. Those shapes have no connector box, so `edges` and `outline` are equal for them and their strips keep their present points. I extend that comment to say that the strips run straight past a connector box. The fallback for an unusable width is also untouched.

Tests should pin the starting straight in both widths and both orientations: with heading 0, each polygon's edge points share one y, its offset points share another, and the two differ by the border width in pixels up to rounding. They should also check that the outline still has its box. For the halves, a piece with both half flags on a side should give the same polygon as one with neither, while each flag alone should still fold as before. Any stored drawing of a bordered starting straight would change and needs a look.

@@ -18,6 +18,9 @@
 constexpr double kChicaneWideEnd = 180.0;
 constexpr double kChicaneTaperStep = 1.5;  // per eighth: 12 mm on each side over the piece
 constexpr double kConnectorBoxDepth = 30.0;
+
+// Points 1..18 of a piece at [0..17], in millimetres.
+using EdgePoints = std::array<PointD, kOutlinePoints>;
 
 PointI ToPixels(const PointD& p, double mmPerPixel) { return {Round(p.x / mmPerPixel), Round(p.y / mmPerPixel)}; }
 
@@ -31,16 +34,62 @@
     return std::acos(c);
 }
 
-// Half borders: keep only the exit half of a border strip (points 1..4 fold
-// onto point 5, 15..18 onto 14) or only the entry half (6..9 onto 5, 10..13
-// onto 14).
-void KeepExitHalf(std::array<PointI, kOutlinePoints>& poly) {
-    for (int k = 0; k < 4; ++k) poly[static_cast<size_t>(k)] = poly[4];
-    for (int k = 14; k < 18; ++k) poly[static_cast<size_t>(k)] = poly[13];
-}
-void KeepEntryHalf(std::array<PointI, kOutlinePoints>& poly) {
-    for (int k = 5; k < 9; ++k) poly[static_cast<size_t>(k)] = poly[4];
-    for (int k = 9; k < 13; ++k) poly[static_cast<size_t>(k)] = poly[13];
+// Adds the connector box of a starting straight to its local points. The box
+// sticks out of the left edge; mirroring moves it to the right edge for
+// orientation 1.
+void AddConnectorBox(EdgePoints& local, double perPair, int orientation) {
+    auto p = [&local](int n) -> PointD& { return local[static_cast<size_t>(n - 1)]; };
+    if (perPair != kScxPairWidth) {  // 3L/8 .. 5L/8
+        p(3).x = p(4).x;
+        p(4).y -= kConnectorBoxDepth;
+        p(5).y -= kConnectorBoxDepth;
+        p(5).x = p(6).x;
+    } else if (orientation == 0) {  // 5L/8 .. 7L/8
+        p(5).x = p(6).x;
+        p(7).x = p(8).x;
+        p(6).y -= kConnectorBoxDepth;
+        p(7).y -= kConnectorBoxDepth;
+    } else {  // 2L/8 .. 4L/8
+        p(6).x = p(5).x;
+        p(4).x = p(3).x;
+        p(4).y -= kConnectorBoxDepth;
+        p(5).y -= kConnectorBoxDepth;
+    }
+}
+
+// Local points brought to their place on the work area.
+EdgePoints Placed(EdgePoints local, const PointD& entry, double angle, bool mirrored) {
+    if (mirrored) {
+        // Mirror across the middle of the entry edge, then renumber so that
+        // points 1..9 are again the left edge.
+        const double sumY = local[0].y + local[17].y;
+        for (PointD& q : local) q.y = sumY - q.y;
+        for (size_t k = 0; k <= 8; ++k) std::swap(local[k], local[17 - k]);
+    }
+
+    // Rotate about the entry point; y points down, so a positive angle turns
+    // clockwise on the screen.
+    const double ca = std::cos(angle);
+    const double sa = std::sin(angle);
+    EdgePoints placed;
+    placed[0] = entry;
+    for (size_t k = 1; k < kOutlinePoints; ++k) {
+        const PointD& q = local[k];
+        placed[k] = {entry.x + q.x * ca - q.y * sa, entry.y + q.x * sa + q.y * ca};
+    }
+    return placed;
+}
+
+// Half borders: with only the exit half flagged, points 1..4 of the strip fold
+// onto point 5 and 15..18 onto 14; with only the entry half flagged, 6..9 fold
+// onto 5 and 10..13 onto 14. Both halves together are the full strip.
+void KeepFlaggedHalf(std::array<PointI, kOutlinePoints>& poly, bool exitHalf, bool entryHalf) {
+    if (exitHalf == entryHalf) return;
+    const size_t first = exitHalf ? 0 : 5;
+    for (size_t k = first; k < first + 4; ++k) {
+        poly[k] = poly[4];
+        poly[17 - k] = poly[13];
+    }
 }
 
 }  // namespace
@@ -100,7 +149,7 @@
 
     // The shape relative to the entry point, pointing along +x and turning
     // clockwise: [k] on the left edge, [17 - k] opposite it.
-    std::array<PointD, kOutlinePoints> local{};
+    EdgePoints local{};
     auto left = [&local](int k) -> PointD& { return local[static_cast<size_t>(k)]; };
     auto right = [&local](int k) -> PointD& { return local[static_cast<size_t>(17 - k)]; };
     switch (shape) {
@@ -143,59 +192,31 @@
         }
     }
 
+    // The bare edges, which the border strips follow. The outline differs from
+    // them only by the connector box of a starting straight.
+    const PointD entry{x, y};
+    const bool mirrored = orientation != 0;
+    const EdgePoints edges = Placed(local, entry, angle, mirrored);
     if (shape == TrackShape::StartingStraight) {
-        // The connector box sticks out of the left edge; mirroring moves it to
-        // the right edge for orientation 1.
-        auto p = [&local](int n) -> PointD& { return local[static_cast<size_t>(n - 1)]; };
-        if (perPair != kScxPairWidth) {  // NINCO: 3L/8 .. 5L/8
-            p(3).x = p(4).x;
-            p(4).y -= kConnectorBoxDepth;
-            p(5).y -= kConnectorBoxDepth;
-            p(5).x = p(6).x;
-        } else if (orientation == 0) {  // SCX: 5L/8 .. 7L/8
-            p(5).x = p(6).x;
-            p(7).x = p(8).x;
-            p(6).y -= kConnectorBoxDepth;
-            p(7).y -= kConnectorBoxDepth;
-        } else {  // SCX: 2L/8 .. 4L/8
-            p(6).x = p(5).x;
-            p(4).x = p(3).x;
-            p(4).y -= kConnectorBoxDepth;
-            p(5).y -= kConnectorBoxDepth;
-        }
-    }
-
-    if (orientation != 0) {
-        // Mirror across the middle of the entry edge, then renumber so that
-        // points 1..9 are again the left edge.
-        const double sumY = local[0].y + local[17].y;
-        for (PointD& q : local) q.y = sumY - q.y;
-        for (size_t k = 0; k <= 8; ++k) std::swap(local[k], local[17 - k]);
-    }
-
-    // Rotate about the entry point; y points down, so a positive angle turns
-    // clockwise on the screen.
-    const double ca = std::cos(angle);
-    const double sa = std::sin(angle);
-    outline[0] = {x, y};
-    for (size_t k = 1; k < kOutlinePoints; ++k) {
-        const PointD& q = local[k];
-        outline[k] = {x + q.x * ca - q.y * sa, y + q.x * sa + q.y * ca};
+        AddConnectorBox(local, perPair, orientation);
+        outline = Placed(local, entry, angle, mirrored);
+    } else {
+        outline = edges;
     }
 
     const double mmPerPixel = circuit.PixelScale();
     for (size_t k = 0; k < kOutlinePoints; ++k) screen[k] = ToPixels(outline[k], mmPerPixel);
 
-    // Border strips of width b outside the inner and the outer edge. The
-    // offset is scaled by the stored width, also for the half-width
-    // single-racing pieces and the tapered chicane.
+    // Border strips of width b outside the inner and the outer edge, running
+    // straight past a connector box. The offset is scaled by the stored width,
+    // also for the half-width single-racing pieces and the tapered chicane.
     const double b = borderWidth;
     const bool usableWidth = W != 0.0 && std::isfinite(W);
     const double beyond = usableWidth ? (W + b) / W : 1.0;  // to the far side and b past it
     const double before = usableWidth ? b / W : 0.0;        // b back from this side
     for (size_t k = 0; k <= 8; ++k) {
-        const PointD& P = outline[k];
-        const PointD& Q = outline[17 - k];
+        const PointD& P = edges[k];
+        const PointD& Q = edges[17 - k];
         const double dx = Q.x - P.x;
         const double dy = Q.y - P.y;
         const PointD farOffset{P.x + dx * beyond, P.y + dy * beyond};
@@ -217,10 +238,8 @@
         outerPolygon[k] = ToPixels(outerEdge, mmPerPixel);
         outerPolygon[17 - k] = ToPixels(outerOffset, mmPerPixel);
     }
-    if (Border(kInnerBorderExitHalf)) KeepExitHalf(innerPolygon);
-    if (Border(kInnerBorderEntryHalf)) KeepEntryHalf(innerPolygon);
-    if (Border(kOuterBorderExitHalf)) KeepExitHalf(outerPolygon);
-    if (Border(kOuterBorderEntryHalf)) KeepEntryHalf(outerPolygon);
+    KeepFlaggedHalf(innerPolygon, Border(kInnerBorderExitHalf), Border(kInnerBorderEntryHalf));
+    KeepFlaggedHalf(outerPolygon, Border(kOuterBorderExitHalf), Border(kOuterBorderEntryHalf));
 }
 
 double TTrack::ExitHeading() const {
